The ThemeProvider tests sample the appearance choices instead of covering them. Blue, green, purple, sunset and indigo are never saved or loaded, and the out-of-range colour check sits well past the last valid index. The failing-store test tries only the header style and the theme mode. Saved settings depend on the stored names and indexes, so a slip there would silently change a user's appearance. Please cover the stored form of each mode, colour, view and header style, the first invalid colour index, and all five setters on a failing store. Load cases should state only what differs from the defaults.

The load cases each carry five expected values in a fixed order: theme mode, colour theme, view mode, header style and font scale. Most cases expect the defaults for nearly all of them, so the same pair of lines with light, navy, minimal, themePrimary and 1.0 comes back again and again. The one value that matters in a case, such as softMatte for the older plain flag, is easy to miss among the repeated ones.

The repetition also hides how thin the coverage is. The cases that expect something other than the defaults use system, orange, standard and gradient in one, dark and crimson in another, and softMatte in a third. The reloaded provider adds teal, compact and darkSlate. Five of the nine colour themes, namely blue, green, purple, sunset and indigo, appear in none of these expectations.

That gap matters because of what is stored. The colour theme is saved as an index, and the other three enum choices are saved as their value names. A settings file written today is read by a later version of the program, so the mapping between a choice and its stored form is a format. If two colours trade places, nothing crashes; the user simply starts the program and sees another accent.

I want the expected values in one small struct, Choices, whose member initialisers are the defaults of an empty store. A case then names only the members it expects to differ, using designated initialisers. The settings header already uses std::type_identity_t, which is C++20, so the language version allows them. The "defaults" case becomes an empty Choices, and the literals for the defaults still stand in the test file itself, so the check on them is as strict as before.

The comparison moves into expectChoices, which takes a provider and a Choices and makes the same six checks that the parameterised test makes now, including the rule that plainFixedSections is true exactly for softMatte. The reloaded provider and the failing-store test can use it too. For the reloaded provider this is a little stricter than today, because its plainFixedSections value is then checked as well. With darkSlate the expected value is false.

For the stored forms I prefer literal tables over the helpers in Appearance. That namespace offers index and name functions, and a loop over them would be shorter. However, such a loop would compare the program with itself: if a name or an index changed there, both sides of the comparison would change together and the test would still pass. Spelling out "system" or 8 in the test is the point, because that is what sits in a user's file.

Suppose sunset and indigo were swapped in the program's index order, so that indigo became 5 and sunset became 7. The present expectations use teal, orange, crimson and navy, and none of them would notice. Under the new table, setColorTheme with indigo expects the store to hold 7 and would find 5, so the test fails at that entry. The reload alone would not catch this, because writing and reading would agree on the wrong number. That is why both the stored value and the reloaded choice are checked.

The order of each table needs care. A provider over an empty store starts at light, navy, minimal and themePrimary. I do not know for certain that a setter stores anything when it is given the value it already holds, and the test should not decide that question by accident. Each table therefore puts the default last, so every call is a real change from the one before it.

Ending on the default has a second benefit. When one loop finishes, the store is back to default choices, so the next loop can share the same store and provider. Each reload can then be compared with a Choices that names a single member. If choosing a view mode also disturbed the colour, for example, that comparison would show it. A SCOPED_TRACE with the stored text or index says which entry failed, since the checks inside the helper all report the helper's own lines.

Header styles carry one more stored value, the older plain flag, which should be true for softMatte and false for the other styles. I put softMatte first in that table. The gradient, darkSlate and themePrimary entries after it then have to turn the flag back to false, rather than merely find it unset. This keeps the two keys in agreement for each style.

The colour index bounds deserve a closer case as well. Today the values outside the range are 12 and -1. There are nine colour themes, so the last valid index is 8 and the first invalid one is 9. If the upper check accepted an index equal to the number of themes, 12 would still be rejected and the present cases would pass, while 9 would get through. A case with 9 that expects navy closes that. I keep 12 and -1, because they cost one line each once the defaults are implied.

The failing-store test makes two changes, header style and theme mode, and expects a count of 2. The class promises that a failing store leaves the change in effect for the run, and nothing in that promise is limited to these two. I add the colour theme, the view mode and the font scale, so the count becomes 5 and expectChoices checks that softMatte, dark, teal, standard and 1.15 all hold. Each of the five differs from its default, so a setter that silently lost its change would be seen.

The existing assertions on plainFixedSections and isDark in that test stay. isDark in particular is not part of Choices, because it depends on the system preference as well as on the mode. The comment above the test speaks only of header style and mode, so it has to widen to cover all five choices. The summary at the top of the file also gains a mention of the fixed stored forms.

I considered making the stored forms a second parameterised suite like the load cases. Every entry would then need a name, a setter call, a typed read and an expectation, and since the names are texts and the colour is an integer, the reads would need wrapping. Four short loops in one test say the same with less machinery. The only new include is utility, for std::pair. Nothing in the program itself has to change, because every expectation follows from the declared enums, the setting defaults and the behaviour the class describes.

@@ -2,7 +2,8 @@
  * Checks ThemeProvider against a SettingsStore. At construction it reads the theme mode, colour
  * index, view mode, header style and font scale, falling back for missing, unknown or out-of-range
  * values and for the older plain-sections flag. Each setter must write its key and emit changed()
- * once. A store whose writes throw must still leave the new choice in effect for the run. In
+ * once, and the stored name or index of each choice is fixed, because saved settings rely on it.
+ * A store whose writes throw must still leave the new choice in effect for the run. In
  * system mode, isDark must follow the system preference. ChangeCounter counts changed() so the
  * tests can check how many notifications fired.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,30 @@
     int count = 0;
 };
 
+// The choices a provider holds. The initial values are those of an empty store, so a test names
+// only the choices it expects to differ.
+struct Choices {
+    AppThemeMode mode = AppThemeMode::light;
+    AppColorTheme color = AppColorTheme::navy;
+    AppViewMode view = AppViewMode::minimal;
+    AppHeaderStyle header = AppHeaderStyle::themePrimary;
+    double fontScale = 1.0;
+};
+
+void expectChoices(const ThemeProvider& provider, const Choices& expected) {
+    EXPECT_EQ(provider.themeMode(), expected.mode);
+    EXPECT_EQ(provider.colorTheme(), expected.color);
+    EXPECT_EQ(provider.viewMode(), expected.view);
+    EXPECT_EQ(provider.headerStyle(), expected.header);
+    // plainFixedSections is expected to be true exactly when the header style is softMatte.
+    EXPECT_EQ(provider.plainFixedSections(), expected.header == AppHeaderStyle::softMatte);
+    EXPECT_DOUBLE_EQ(provider.fontScale(), expected.fontScale);
+}
+
 struct LoadCase {
     const char* name;
     std::function<void(SettingsStore&)> stored;
-    AppThemeMode mode;
-    AppColorTheme color;
-    AppViewMode view;
-    AppHeaderStyle header;
-    double fontScale;
+    Choices expected;
 };
 
 class ThemeProviderLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -46,13 +64,7 @@
     // it is constructed.
     c.stored(store);
     ThemeProvider provider(store);
-    EXPECT_EQ(provider.themeMode(), c.mode);
-    EXPECT_EQ(provider.colorTheme(), c.color);
-    EXPECT_EQ(provider.viewMode(), c.view);
-    EXPECT_EQ(provider.headerStyle(), c.header);
-    // plainFixedSections is expected to be true exactly when the header style is softMatte.
-    EXPECT_EQ(provider.plainFixedSections(), c.header == AppHeaderStyle::softMatte);
-    EXPECT_DOUBLE_EQ(provider.fontScale(), c.fontScale);
+    expectChoices(provider, c.expected);
 }
 
 void nothing(SettingsStore&) {}
@@ -68,8 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeProviderLoad,
     ::testing::Values(
-        LoadCase{"defaults", nothing, AppThemeMode::light, AppColorTheme::navy,
-                 AppViewMode::minimal, AppHeaderStyle::themePrimary, 1.0},
+        LoadCase{"defaults", nothing, Choices{}},
         LoadCase{"allStored",
                  [](SettingsStore& s) {
                      s.setString(kMode, QStringLiteral("system"));
@@ -80,8 +91,9 @@
                      s.setString(kHeader, QStringLiteral("gradient"));
                      s.setReal(kScale, 1.15);
                  },
-                 AppThemeMode::system, AppColorTheme::orange, AppViewMode::standard,
-                 AppHeaderStyle::gradient, 1.15},
+                 Choices{.mode = AppThemeMode::system, .color = AppColorTheme::orange,
+                         .view = AppViewMode::standard, .header = AppHeaderStyle::gradient,
+                         .fontScale = 1.15}},
         LoadCase{"unknownTexts",
                  [](SettingsStore& s) {
                      // Texts are matched exactly, so "Dark", "huge" and "neon" are not recognised
@@ -91,17 +103,13 @@
                      s.setString(kHeader, QStringLiteral("neon"));
                      s.setBool(kPlain, true); // ignored: the header style key is present
                  },
-                 AppThemeMode::light, AppColorTheme::navy, AppViewMode::minimal,
-                 AppHeaderStyle::themePrimary, 1.0},
-        LoadCase{"indexTooLarge", [](SettingsStore& s) { s.setInt(kColor, 12); },
-                 AppThemeMode::light, AppColorTheme::navy, AppViewMode::minimal,
-                 AppHeaderStyle::themePrimary, 1.0},
-        LoadCase{"indexNegative", [](SettingsStore& s) { s.setInt(kColor, -1); },
-                 AppThemeMode::light, AppColorTheme::navy, AppViewMode::minimal,
-                 AppHeaderStyle::themePrimary, 1.0},
+                 Choices{}},
+        // The last colour theme has index 8, so 9 is the first index without one.
+        LoadCase{"indexJustPastTheEnd", [](SettingsStore& s) { s.setInt(kColor, 9); }, Choices{}},
+        LoadCase{"indexTooLarge", [](SettingsStore& s) { s.setInt(kColor, 12); }, Choices{}},
+        LoadCase{"indexNegative", [](SettingsStore& s) { s.setInt(kColor, -1); }, Choices{}},
         LoadCase{"olderPlainKeyTrue", [](SettingsStore& s) { s.setBool(kPlain, true); },
-                 AppThemeMode::light, AppColorTheme::navy, AppViewMode::minimal,
-                 AppHeaderStyle::softMatte, 1.0},
+                 Choices{.header = AppHeaderStyle::softMatte}},
         LoadCase{"olderPlainKeyFalse",
                  [](SettingsStore& s) {
                      // With no header style key, the older flag decides: false gives themePrimary,
@@ -110,12 +118,65 @@
                      s.setString(kMode, QStringLiteral("dark"));
                      s.setInt(kColor, 4);
                  },
-                 AppThemeMode::dark, AppColorTheme::crimson, AppViewMode::minimal,
-                 AppHeaderStyle::themePrimary, 1.0},
+                 Choices{.mode = AppThemeMode::dark, .color = AppColorTheme::crimson}},
         LoadCase{"unusableFontScale", [](SettingsStore& s) { s.setReal(kScale, 0.0); },
-                 AppThemeMode::light, AppColorTheme::navy, AppViewMode::minimal,
-                 AppHeaderStyle::themePrimary, 1.0}),
+                 Choices{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Saved settings rely on these names and indexes, so they are spelled out here and not asked of
+// Appearance. Each table ends with the default: every call is then a real change, and the next
+// table starts from default choices again.
+TEST(ThemeProvider, keepsTheStoredFormOfEachChoice) {
+    MemorySettingsStore store;
+    ThemeProvider provider(store);
+
+    const std::pair<AppThemeMode, QString> modes[] = {
+        {AppThemeMode::system, QStringLiteral("system")},
+        {AppThemeMode::dark, QStringLiteral("dark")},
+        {AppThemeMode::light, QStringLiteral("light")}};
+    for (const auto& [mode, text] : modes) {
+        SCOPED_TRACE(text.toStdString());
+        provider.setThemeMode(mode);
+        EXPECT_EQ(store.getString(kMode), text);
+        expectChoices(ThemeProvider(store), Choices{.mode = mode});
+    }
+
+    const std::pair<AppColorTheme, qint64> colors[] = {
+        {AppColorTheme::orange, 8}, {AppColorTheme::indigo, 7},  {AppColorTheme::teal, 6},
+        {AppColorTheme::sunset, 5}, {AppColorTheme::crimson, 4}, {AppColorTheme::purple, 3},
+        {AppColorTheme::green, 2},  {AppColorTheme::blue, 1},    {AppColorTheme::navy, 0}};
+    for (const auto& [color, stored] : colors) {
+        SCOPED_TRACE(stored);
+        provider.setColorTheme(color);
+        EXPECT_EQ(store.getInt(kColor), stored);
+        expectChoices(ThemeProvider(store), Choices{.color = color});
+    }
+
+    const std::pair<AppViewMode, QString> views[] = {
+        {AppViewMode::standard, QStringLiteral("standard")},
+        {AppViewMode::compact, QStringLiteral("compact")},
+        {AppViewMode::minimal, QStringLiteral("minimal")}};
+    for (const auto& [view, text] : views) {
+        SCOPED_TRACE(text.toStdString());
+        provider.setViewMode(view);
+        EXPECT_EQ(store.getString(kView), text);
+        expectChoices(ThemeProvider(store), Choices{.view = view});
+    }
+
+    // softMatte comes first, so the styles after it have to turn the older plain flag off again.
+    const std::pair<AppHeaderStyle, QString> headers[] = {
+        {AppHeaderStyle::softMatte, QStringLiteral("softMatte")},
+        {AppHeaderStyle::gradient, QStringLiteral("gradient")},
+        {AppHeaderStyle::darkSlate, QStringLiteral("darkSlate")},
+        {AppHeaderStyle::themePrimary, QStringLiteral("themePrimary")}};
+    for (const auto& [header, text] : headers) {
+        SCOPED_TRACE(text.toStdString());
+        provider.setHeaderStyle(header);
+        EXPECT_EQ(store.getString(kHeader), text);
+        EXPECT_EQ(store.getBool(kPlain), header == AppHeaderStyle::softMatte);
+        expectChoices(ThemeProvider(store), Choices{.header = header});
+    }
+}
 
 // Five setters give five notifications. softMatte also writes the older plain flag as true, and
 // darkSlate writes it back as false, so the two keys stay in agreement.
@@ -144,11 +205,9 @@
 
     // A second provider over the same store comes back with the same choices.
     ThemeProvider reloaded(store);
-    EXPECT_EQ(reloaded.themeMode(), AppThemeMode::dark);
-    EXPECT_EQ(reloaded.colorTheme(), AppColorTheme::teal);
-    EXPECT_EQ(reloaded.viewMode(), AppViewMode::compact);
-    EXPECT_EQ(reloaded.headerStyle(), AppHeaderStyle::darkSlate);
-    EXPECT_DOUBLE_EQ(reloaded.fontScale(), 1.15);
+    expectChoices(reloaded, Choices{.mode = AppThemeMode::dark, .color = AppColorTheme::teal,
+                                    .view = AppViewMode::compact,
+                                    .header = AppHeaderStyle::darkSlate, .fontScale = 1.15});
 }
 
 // A store whose writes fail, as a full disk or a read-only settings file would.
@@ -164,16 +223,21 @@
     [[noreturn]] static void fail() { throw std::runtime_error("settings are read-only"); }
 };
 
-// The setters must not let the exception escape, must still emit, and must keep the new header
-// style and mode in memory for this run.
+// None of the five setters may let the exception escape. Each must still emit and must keep its
+// new choice in memory for this run.
 TEST(ThemeProvider, failedStoreKeepsTheChangeForThisRun) {
     FailingStore store;
     ThemeProvider provider(store);
     ChangeCounter spy(provider);
     provider.setHeaderStyle(AppHeaderStyle::softMatte);
     provider.setThemeMode(AppThemeMode::dark);
-    EXPECT_EQ(spy.count, 2);
-    EXPECT_EQ(provider.headerStyle(), AppHeaderStyle::softMatte);
+    provider.setColorTheme(AppColorTheme::teal);
+    provider.setViewMode(AppViewMode::standard);
+    provider.setFontScale(1.15);
+    EXPECT_EQ(spy.count, 5);
+    expectChoices(provider, Choices{.mode = AppThemeMode::dark, .color = AppColorTheme::teal,
+                                    .view = AppViewMode::standard,
+                                    .header = AppHeaderStyle::softMatte, .fontScale = 1.15});
     EXPECT_TRUE(provider.plainFixedSections());
     EXPECT_TRUE(provider.isDark());
 }
